The bare window is meant to show the least that this set of controls can cost at start-up, yet it does work that leaves no trace. It is created with two scroll bars that are hidden again before it is shown. Each child control announces its creation to a parent that has no use for the news, and works out its styles from its class name while the window is being built. Please take this waste off the start-up path. The window must look and behave as before, with the same controls, texts, positions and identifiers. The yardstick gets slightly cheaper, so earlier measurements are not directly comparable.

The path that matters here is the one from window creation to ShowWindow, because this program exists to be timed over that stretch. Any avoidable work there raises the baseline and makes the measured program look cheaper than it is by the same amount. I therefore look for work whose result is discarded before anybody can see it, rather than for ordinary inefficiency in the message loop, which mostly waits.

The clearest case is the pair of scroll bars. The top-level window is created with WS_HSCROLL and WS_VSCROLL, so its client area is first calculated with room for both bars. After the controls are built, ShowScrollBar with SB_BOTH and FALSE hides the bars, which forces the non-client area to be calculated again, all while the window is still hidden. Creating the window with plain WS_OVERLAPPEDWINDOW reaches the same end state directly, and the call to ShowScrollBar then has nothing left to do.

The second case is repeated for every control. A child window without WS_EX_NOPARENTNOTIFY sends WM_PARENTNOTIFY to its parent when it is created, and again when it is destroyed or clicked. The table has twenty rows, so building the window delivers twenty such messages. The window procedure probably just passes them to DefWindowProcW, which does nothing useful with them for a top-level window; I have to check that it has no case for this message before I suppress it. The dialog manager gives its own controls this style too, so it is an ordinary choice for a window of this sort.

The third case is small, and I do not expect it to be measurable by itself. The loop reads the first letter of className for each row and assembles the styles from two flags, although there are just three possible outcomes and all of them are known at compile time. Since the extended style has to change anyway, I prefer to state each outcome once as a constant. ControlKind holds the class name, the style and the extended style, and kLabel, kButton and kEdit are its three values. Each row of kControls refers to one of them, and the loop passes the fields straight to CreateWindowExW.

A narrower alternative is to leave the table alone and add WS_EX_NOPARENTNOTIFY to the conditional expression in the loop. That would save the messages, but it would keep the rule that a class starting with E or B is treated as an edit or a button, and it would leave the derivation inside the timed stretch. A dialog template would go further and let the system create all the controls from one block of data. I reject it because it changes the kind of window being measured, and the comparison depends on this being a plain window with individually created children.

Two rows show what changes and what does not. For the EDIT row with the text 30 at 248, 8, the present loop computes the style 0x50010080, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL, and the extended style 0x200 for WS_EX_CLIENTEDGE. With kEdit the style is still 0x50010080 and the extended style becomes 0x204. For the STATIC row with the text Label11, the style stays 0x50000000 and the extended style goes from 0 to 0x4. The added bit, 0x4, is WS_EX_NOPARENTNOTIFY and has no effect on drawing.

The order of the rows has to stay exactly as it is. The identifiers are counted up from 100 in table order, and the order of creation also decides the tab order. I therefore replace just the first column, and leave the texts, including their double spaces, and the four coordinates untouched. The WM_SETFONT call after each creation stays where it is, since every control still needs the font.

The scroll bars deserve one more check, because removing the styles must not move anything. The controls are placed from the top left corner of the client area, and the bars take their space from the right and bottom edges, so the positions do not depend on them. The outer size is still kWidth by kHeight, which is 423 by 343, and the client area at the moment of showing is the one that the present code reaches after hiding the bars.

The three constants need no start-up code of their own. They are constexpr objects made of string literals and flag values, and the table holds references to objects with static storage. The compiler can therefore lay all of it out as constant data, and I do not trade work in the loop for initialisation before wWinMain.

A test should find the window by its class and confirm that neither WS_HSCROLL nor WS_VSCROLL is set once it is shown. It should then walk identifiers 100 to 119 and compare class, text, position and style with the table, and expect WS_EX_NOPARENTNOTIFY on each control. Any timing comparison needs a fresh run of the yardstick, because figures taken against the heavier window would mix two different baselines.

@@ -6,36 +6,48 @@
 
 namespace {
 
-// One row per child control. The creation loop picks styles from the first letter of className
-// alone, so a class starting with E or B is treated as an edit or a button.
+// What all controls of one kind share, settled at compile time. The parent has no use for
+// WM_PARENTNOTIFY, so no kind sends it.
+struct ControlKind {
+    const wchar_t* className;
+    DWORD style, exStyle;
+};
+
+constexpr ControlKind kLabel = {L"STATIC", WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY};
+constexpr ControlKind kButton = {L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                 WS_EX_NOPARENTNOTIFY};
+constexpr ControlKind kEdit = {L"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                               WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY};
+
+// One row per child control.
 struct LayoutEntry {
-    const wchar_t* className;
+    const ControlKind& kind;
     const wchar_t* text;
     int left, top, width, height;
 };
 
 // The layout in 96-dpi pixels, in the order the window declares its controls.
 const LayoutEntry kControls[] = {
-    {L"STATIC", L"Расстояние между створными знаками, км", 16, 112, 223, 13},
-    {L"STATIC", L"Дальность действия створа, км", 16, 16, 164, 13},
-    {L"EDIT", L"30", 248, 8, 33, 21},
-    {L"STATIC", L"Горизонтальный критический угол, дуг мин", 16, 40, 222, 13},
-    {L"EDIT", L"3", 248, 32, 33, 21},
-    {L"STATIC", L"Допустимое боковое  уклонение, м", 16, 64, 181, 13},
-    {L"EDIT", L"100", 248, 56, 33, 21},
-    {L"BUTTON", L"Расчет", 24, 80, 75, 25},
-    {L"STATIC", L"Высота ЗСЗ от уровня моря, м", 16, 160, 157, 13},
-    {L"EDIT", L"50", 272, 152, 33, 21},
-    {L"STATIC", L"Высота глаза наблюдателя, м", 16, 184, 154, 13},
-    {L"EDIT", L"20", 272, 176, 33, 21},
-    {L"STATIC", L"Расстояние от ПСЗ до любой точки створа, км", 16, 208, 238, 13},
-    {L"EDIT", L"30", 272, 200, 33, 21},
-    {L"STATIC", L"Высота ПСЗ от уровня моря, м", 16, 232, 158, 13},
-    {L"EDIT", L"20", 272, 224, 33, 21},
-    {L"BUTTON", L"Расчет вертикального  угла створа в  минутах", 16, 256, 257, 25},
-    {L"STATIC", L"Пределы от 2 до 14 минут", 280, 264, 132, 13},
-    {L"STATIC", L"Label11", 256, 288, 38, 13},
-    {L"EDIT", L"Edit8", 248, 104, 49, 21},
+    {kLabel, L"Расстояние между створными знаками, км", 16, 112, 223, 13},
+    {kLabel, L"Дальность действия створа, км", 16, 16, 164, 13},
+    {kEdit, L"30", 248, 8, 33, 21},
+    {kLabel, L"Горизонтальный критический угол, дуг мин", 16, 40, 222, 13},
+    {kEdit, L"3", 248, 32, 33, 21},
+    {kLabel, L"Допустимое боковое  уклонение, м", 16, 64, 181, 13},
+    {kEdit, L"100", 248, 56, 33, 21},
+    {kButton, L"Расчет", 24, 80, 75, 25},
+    {kLabel, L"Высота ЗСЗ от уровня моря, м", 16, 160, 157, 13},
+    {kEdit, L"50", 272, 152, 33, 21},
+    {kLabel, L"Высота глаза наблюдателя, м", 16, 184, 154, 13},
+    {kEdit, L"20", 272, 176, 33, 21},
+    {kLabel, L"Расстояние от ПСЗ до любой точки створа, км", 16, 208, 238, 13},
+    {kEdit, L"30", 272, 200, 33, 21},
+    {kLabel, L"Высота ПСЗ от уровня моря, м", 16, 232, 158, 13},
+    {kEdit, L"20", 272, 224, 33, 21},
+    {kButton, L"Расчет вертикального  угла створа в  минутах", 16, 256, 257, 25},
+    {kLabel, L"Пределы от 2 до 14 минут", 280, 264, 132, 13},
+    {kLabel, L"Label11", 256, 288, 38, 13},
+    {kEdit, L"Edit8", 248, 104, 49, 21},
 };
 
 // WM_CLOSE goes to DefWindowProcW, which destroys the window and so brings WM_DESTROY here. The 0
@@ -67,9 +79,10 @@
     // 368.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    HWND window = CreateWindowExW(0, L"BareWindow", L"Расчет створа",
-                                  WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, left, top, kWidth,
-                                  kHeight, nullptr, nullptr, instance, nullptr);
+    // Created without scroll bars, as nothing scrolls this window and hiding them later costs a
+    // second calculation of the frame.
+    HWND window = CreateWindowExW(0, L"BareWindow", L"Расчет створа", WS_OVERLAPPEDWINDOW, left,
+                                  top, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     // A failed class registration ends here too, because the window cannot be created from an
     // unknown class.
     if (!window) return 1;
@@ -83,20 +96,14 @@
     // to 119 in table order.
     int id = 100;
     for (const LayoutEntry& entry : kControls) {
-        const bool edit = entry.className[0] == L'E';
-        const bool button = entry.className[0] == L'B';
-        const DWORD style = WS_CHILD | WS_VISIBLE | (edit || button ? WS_TABSTOP : 0) |
-                            (edit ? ES_AUTOHSCROLL : 0) | (button ? BS_PUSHBUTTON : 0);
         HWND control =
-            CreateWindowExW(edit ? WS_EX_CLIENTEDGE : 0, entry.className, entry.text, style,
+            CreateWindowExW(entry.kind.exStyle, entry.kind.className, entry.text, entry.kind.style,
                             entry.left, entry.top, entry.width, entry.height, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         // Controls use the font without owning it, so the handle has to live until they are
         // destroyed. No redraw is asked for, as the parent is still hidden.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // The layout fits the window, so neither scroll bar shows at this size.
-    ShowScrollBar(window, SB_BOTH, FALSE);
 
     ShowWindow(window, showCommand);
     // Paints at once instead of waiting for the message loop to reach WM_PAINT.
